The tests for the single header value readers leave out Via, although the user agent relies on that reader too. Cover what it reads from a well-formed value, and its refusal of a value with no address or with an empty parameter name, so that regressions there are noticed.

The opening comment says which readers these tests cover: URIs, name and address pairs, digest challenges, CSeq and plain numbers. Via is absent from that list, yet sip_headers.h declares parseVia next to parseCSeq, with the same kind of optional result. If parseVia began to cut the port from the address or lose a parameter, these tests would still pass.

I want a separate test for Via, placed just before the CSeq one. The expectations come from what the header promises: transport is upper case, sentBy is host[:port], and the rest goes into params. For "SIP/2.0/udp 10.0.0.1:5061;rport;branch=z9hG4bK-1", nothing is checked today. The new test expects the transport "UDP", the sentBy "10.0.0.1:5061" with its port still attached, and the branch "z9hG4bK-1". I write the transport in lower case on purpose, because an input already in upper case could not show that the reader normalises it. The rport parameter has no value, so I check it with has; value alone would probably not distinguish an empty parameter from a missing one.

Two inputs should be refused. "SIP/2.0/UDP" names a transport but no address, so there is nothing to put in sentBy. "SIP/2.0/UDP h.invalid;;branch=z9hG4bK-1" has an empty parameter between two semicolons, and readParams documents an empty name as an error. I expect parseVia to go through readParams, since it fills the same Params type, but that is an inference from the declarations. A loop that prints the failing input is enough for both.

Via also has a toBytes, but its declaration does not spell out the exact text it writes, so I leave it out rather than pin down a guessed format. For the same reason I do not check the wording of the optional error argument. The opening comment has to name Via as well, otherwise its list of readers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers for single header values: URIs, name and address pairs, digest challenges,
- * CSeq and plain numbers. Each returns an optional that is empty when the text is refused, so the
- * tests look both at the parts read and at which inputs give nothing.
+ * Via, CSeq and plain numbers. Each returns an optional that is empty when the text is refused, so
+ * the tests look both at the parts read and at which inputs give nothing.
  */
 #include "core/sip/ua/sip_headers.h"
 
@@ -82,6 +82,22 @@
     EXPECT_EQ(c->params.value("stale"), "TRUE");
 }
 
+TEST(Via, SplitsTransportSentByAndParameters)
+{
+    // The transport is given in upper case however it was written, the port stays part of sentBy,
+    // and a parameter without a value still counts as present.
+    const auto v = parseVia("SIP/2.0/udp 10.0.0.1:5061;rport;branch=z9hG4bK-1");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->transport, "UDP");
+    EXPECT_EQ(v->sentBy, "10.0.0.1:5061");
+    EXPECT_TRUE(v->params.has("rport"));
+    EXPECT_EQ(v->params.value("branch"), "z9hG4bK-1");
+
+    // The first has no address after the transport, the second an empty parameter name.
+    for (const char* bad : {"SIP/2.0/UDP", "SIP/2.0/UDP h.invalid;;branch=z9hG4bK-1"})
+        EXPECT_FALSE(parseVia(bad)) << bad;
+}
+
 TEST(CSeqAndNumbers, RejectOverlargeValues)
 {
     // The largest CSeq accepted is 2^31 - 1; one more is refused, though it would still fit the
